In the converter, `convert` names the files, writes the converted text to the temporary file and renames the files into place, all in one body with shared local variables. The point from which the user's own script can be renamed is easy to miss, so a later change could touch the script too early. Please rewrite this part so that producing the temporary file and moving files into place are clearly separate, with the file names settled once for both. The bracketed program name in the progress messages should also be spelled once. Messages, file names and exit statuses must stay as they are.

`convert` does three jobs in one body. It derives three names from the input path, it converts the text into the temporary file, and it then renames one or two files. Its own comment describes the last two jobs as a sequence: convert into the temporary file, then move the files into place. The code has no boundary that matches that sentence, and I want to give it one.

The boundary matters because the two halves carry different risks. As long as the text is being converted, the input is only read, and a failure costs at most the temporary file. Once the renames start, a script named .TKL can lose its name to the backup. Today a reader has to go through every early return to see that no rename happens before `stored` has been checked.

The shared locals blur this further. `parts`, `temporary`, `backup` and `result` are all in scope from the top, although `backup` and `result` mean nothing until the text is stored. `parts.extension` is compared twice for two unrelated reasons: once with ".TK$", to avoid truncating the input, and once with ".TKL", to decide whether the input must be renamed. Neither comparison says by itself which question it answers.

I therefore settle the names first, in a small struct called `ConversionFiles` that `name_files` fills from the input path. It holds the input, temporary, backup and result paths, plus two flags, `input_is_temporary` and `input_is_result`. The flags carry the same two extension comparisons, but each now has a name that states its consequence, and a comment that explains it.

I could derive those flags by comparing whole paths, for example `files.input == files.result`. That is shorter, but it relies on `split_path` and `with_extension` together reproducing the input exactly. That is probably true, yet nothing here needs the assumption. Comparing `parts.extension` keeps the present test as it is, including its reliance on the path being upper case already, so that remark moves to `name_files`.

The conversion half becomes `write_temporary`. It opens the input, prints the progress message, creates the temporary file, runs the existing loop and closes the writer. It returns false after each failure message and true once the text is stored. Opening the input belongs here and not in the caller, because the reader is then a local of the only function that uses it, and no ownership has to be passed around.

The second half becomes `move_into_place`, which holds both renames and their messages. It receives only the platform and the names, so it is handed neither the reader of the input text nor the writer of the temporary file. `convert` keeps its signature and shrinks to naming the files, calling the first half, and calling the second half only if the first succeeded. The rule that the script is not renamed before the text is stored then stands in a few statements.

I considered leaving one function and marking the halves with comments. That would change nothing about the scope of the names, and a comment does not stop someone from placing a rename above the check of `stored`. A class with the platform and the names as members is the other option, but two functions that share one constant struct need no object with state.

Both halves return `bool` and not an exit status. Every failure in this code gives status 1, and the message has already been printed where the failure is detected, so the caller only needs to know whether to go on. Translating that to 0 or 1 in `convert` alone keeps the meaning of the process status in one place.

The progress messages have a smaller problem of the same kind. Three of them build their opening from `std::string("[") + PROGRAM + "] "` by hand, and the error messages do not have that opening. I put it into `tagged`, which returns the text with the bracketed name in front. It returns a string and does not print, in the same way as `banner`, so the calls to `os.print` stay visible where the output happens.

Take the input OLD.TKL. The present code derives OLD.TK$, OLD.TKX and OLD.TKL, writes the first, renames the input to OLD.TKX and then OLD.TK$ to OLD.TKL, and returns 0. Under the new code `name_files` gives the same three names with `input_is_result` true, so the same two renames follow in the same order. If OLD.TKX already exists, the first rename fails, the same "Unable to rename original file" message appears, and the status is 1 both before and after.

Now take OLD.TK$ as the input. At present the extension test leaves `out` null, so the run reports that it is unable to open the temporary conversion file and returns 1 without creating anything. With `input_is_temporary` true, `write_temporary` leaves `out` null in the same way, prints the same text and returns false, and `convert` returns 1 before any rename. An input such as PROG.LNK sets neither flag, so it keeps its name and the result is PROG.TKL.

Object lifetime deserves a check. Today `in` is reset before the renames, while the `out` object lives on, already closed, until `convert` returns. In the new form both are gone before `move_into_place` begins. `close` is documented as idempotent and has run by then, so destroying the writer earlier should have no effect on the stored file. On a failed store the order stays: close, release the reader, remove the temporary file, print.

I deliberately leave one behaviour alone: after a failed rename, the finished temporary file stays on disk, as it does now. Removing it would be a different decision about the user's data. The tests already run the whole program with names such as prog.lnk, old.tkl and old.tk$ and check the status, and they must pass unchanged. What they should pin down is the exact output and the set of files left after a success, after a refused .TK$ input, after a failed store and after each failed rename.

@@ -18,6 +18,9 @@
   return std::string(PROGRAM) + "  " + VERSION + ",  " + RELEASE_DATE + "  " + MAKER +
          ".  TRELK script file conversion utility.\n";
 }
+
+// A progress message: the text after the program's name in brackets.
+std::string tagged(const std::string& text) { return std::string("[") + PROGRAM + "] " + text; }
 
 // Follows the two line ends every run starts with.
 void print_usage(platform::Platform& os) {
@@ -48,29 +51,47 @@
   return parts.drive + parts.directory + parts.base + extension;
 }
 
-// Converts the input file into the temporary file, then moves the files into
-// place. Returns the exit status. The input path is upper case already, so
-// its extension compares as it stands.
-int convert(platform::Platform& os, const std::string& input_path) {
-  platform::PathParts parts = platform::split_path(input_path);
-  std::string temporary = with_extension(parts, ".TK$");
-  std::string backup = with_extension(parts, ".TKX");
-  std::string result = with_extension(parts, ".TKL");
+// The files one conversion works with, all beside the input file.
+struct ConversionFiles {
+  std::string input;
+  std::string temporary;            // takes the converted text until it is complete
+  std::string backup;               // the new name of an input that is named .TKL
+  std::string result;
+  bool input_is_temporary = false;  // creating the temporary file would truncate the input
+  bool input_is_result = false;     // the input has to give up its name to the result
+};
 
-  auto in = os.open_read(input_path);
+// Names the files for an input path. The path is upper case already, so its
+// extension compares as it stands.
+ConversionFiles name_files(const std::string& input_path) {
+  const platform::PathParts parts = platform::split_path(input_path);
+  ConversionFiles files;
+  files.input = input_path;
+  files.temporary = with_extension(parts, ".TK$");
+  files.backup = with_extension(parts, ".TKX");
+  files.result = with_extension(parts, ".TKL");
+  files.input_is_temporary = parts.extension == ".TK$";
+  files.input_is_result = parts.extension == ".TKL";
+  return files;
+}
+
+// Converts the input file into the temporary file; the input is only read.
+// False, after a message, when the converted text could not be stored.
+bool write_temporary(platform::Platform& os, const ConversionFiles& files) {
+  auto in = os.open_read(files.input);
   if (!in) {
-    os.print("Unable to open command file: " + input_path + "\n");
-    return 1;
+    os.print("Unable to open command file: " + files.input + "\n");
+    return false;
   }
-  os.print(std::string("[") + PROGRAM + "] Converting file to TRELK " + VERSION + " command file format...");
+  os.print(tagged(std::string("Converting file to TRELK ") + VERSION + " command file format..."));
 
   // An input that is itself named .TK$ would be truncated by creating the
   // temporary file: refuse rather than lose the original text.
   std::unique_ptr<platform::TextWriter> out;
-  if (parts.extension != ".TK$") out = os.create(temporary);
+  if (!files.input_is_temporary) out = os.create(files.temporary);
   if (!out) {
-    os.print("\nUnable to open temporary conversion file: " + temporary + ".\n");
-    return 1;
+    os.print("\nUnable to open temporary conversion file: " + files.temporary + ".\n");
+    return false;
   }
   while (auto line = read_line(*in)) {
     out->write(convert_line(*line));
@@ -81,25 +102,39 @@
   if (!stored) {
     // An incomplete conversion is of no use to anybody: it goes. (The input
     // is never the temporary file, see above.)
-    os.remove(temporary);
-    os.print("\nUnable to write temporary conversion file: " + temporary + ".\n");
-    return 1;
+    os.remove(files.temporary);
+    os.print("\nUnable to write temporary conversion file: " + files.temporary + ".\n");
+    return false;
   }
   os.print("\n");
 
-  if (parts.extension == ".TKL") {
-    if (!os.rename(input_path, backup)) {
-      os.print("Unable to rename original file " + input_path + " to " + backup + "\n");
-      return 1;
+  return true;
+}
+
+// Gives the complete temporary file the result's name; an input that has that
+// name becomes the backup first. False, after a message, when a rename failed.
+bool move_into_place(platform::Platform& os, const ConversionFiles& files) {
+  if (files.input_is_result) {
+    if (!os.rename(files.input, files.backup)) {
+      os.print("Unable to rename original file " + files.input + " to " + files.backup + "\n");
+      return false;
     }
-    os.print(std::string("[") + PROGRAM + "] Original file " + input_path + " renamed to " + backup + "\n");
+    os.print(tagged("Original file " + files.input + " renamed to " + files.backup + "\n"));
   }
-  if (!os.rename(temporary, result)) {
-    os.print("Unable to rename temporary file " + temporary + " to " + result + "\n");
-    return 1;
+  if (!os.rename(files.temporary, files.result)) {
+    os.print("Unable to rename temporary file " + files.temporary + " to " + files.result + "\n");
+    return false;
   }
-  os.print(std::string("[") + PROGRAM + "] Conversion complete in file " + result + "\n");
-  return 0;
+  os.print(tagged("Conversion complete in file " + files.result + "\n"));
+  return true;
+}
+
+// One whole conversion; returns the exit status. No file is renamed before
+// the converted text is stored.
+int convert(platform::Platform& os, const std::string& input_path) {
+  const ConversionFiles files = name_files(input_path);
+  if (!write_temporary(os, files)) return 1;
+  return move_into_place(os, files) ? 0 : 1;
 }
 
 }  // namespace
